The tests that watch the engine's helper processes take apart a process's /proc stat line in two separate places, with different checks on its length. They also repeat the same 20-second polling loop, and one test converts the list of helpers to a set before it can compare anything. Please give these tests one reading of a process's state and one bounded wait, and keep what they check today. When helpers outlive a process that died, the failure should name the processes left, because a bare count does not say which ones to look at.

Two functions read /proc/<pid>/stat on their own. liveHelpers opens the file for each numeric entry of /proc, finds the last closing parenthesis, takes the state two characters after it and the parent's pid four characters after it. ended opens the same file for one pid, finds the same parenthesis and takes the same state character. The layout of that line is therefore written down twice, as bare offsets.

The two copies already differ. ended treats a line that is too short to hold a state as a process that has ended, while liveHelpers checks only that the parenthesis exists before it indexes past it. The kernel writes complete lines, so this is not a failure I expect to meet. It does show that whoever adjusts one copy has to remember the other.

The wait is duplicated as well. HelperProcessesEndWithTheEngine computes a deadline 20 seconds ahead on the steady clock and sleeps 50 ms at a time until liveHelpers is empty. HelperProcessesEndWithAProcessThatDies has the same deadline and the same sleep around a count of pids that have not ended. Only the question asked in each round differs, so that question is what should be passed in.

I put the reading into processStat, which returns an optional ProcessStat holding the name, the state and the parent. An empty optional means that no usable line was there, which is what happens when a process goes away between readdir and the opening of its file. ended then becomes a single condition: there is no stat, or the state is Z. liveHelpers becomes a filter on state, parent and name. Each caller still decides for itself what a missing process means.

Take the line "4242 (WPEWeb) S 4200 4200" as an example. Today the closing parenthesis is at index 12, so liveHelpers reads S at index 14 and 4200 from index 16, and it keeps 4242 if the test itself is process 4200. Under the new code processStat gives the name WPEWeb, the state S and the parent 4200, and the same pid is kept. With Z in place of S, both versions leave the pid out of liveHelpers and report it as ended.

For the cut line "4242 (WPEWeb)", the present ended answers true because of its length check, and liveHelpers has no such check. In processStat the sscanf call has only an empty string to work on after the parenthesis, so it does not return 2 and the result is empty. ended still answers true, and liveHelpers now skips the entry. A line with a state but no parent number would also count as ended from now on. The kernel always writes both fields, so I accept that in exchange for one rule.

Two details of the parsing matter. A process name may itself contain parentheses, so the name runs from the first opening parenthesis to the last closing one, and the remaining fields are read after the last one, as both functions do now. Searching for WPE in the name alone gives the same answer as searching the whole line up to that point, because the pid before the name is only digits, and what follows the name is a state letter and numbers.

liveHelpers can return a std::set<int> directly. TheNextPageOpensInThePageProcessKeptRunning already wraps it in a lambda for the sole purpose of building a set, since it asks whether each pid was there before. With a set as the return type the lambda goes away, and the test calls liveHelpers before and after the page opens. The dying process stops the first helper with front(), and that becomes *helpers.begin(). It may pick a different helper if readdir does not list pids in ascending order, but any one helper serves the purpose of having a stopped one among them.

For the wait I add leftRunning, which takes a function giving the pids that still run and returns what is left once that set is empty or 20 seconds have passed. It uses the steady clock and real sleeps, as the loops do now. The fixture has a wait of its own that goes through the run loop, but these two loops deliberately do not pump it, and changing that would alter what runs while the helpers are ending. Returning the set instead of a bool lets each test compare it with an empty set, so a failure prints the pids.

In the test of the dying process, the function passed in copies the recorded helpers and erases those for which ended is true. std::erase_if on a set needs C++20, which the project's headers already require through their defaulted comparison operators. If 4242 and 4243 were recorded and 4243 never ended, the present check reports a count of 1 against 0, while the new one shows a set holding 4243. The kill that follows then goes to exactly that pid. Today the loop asks ended once more before each kill, but the last answer in leftRunning comes right before the return, so asking again adds little.

Some things stay deliberately as they are. The test still requires that the dying process recorded at least one helper, because an empty file would otherwise make the wait succeed at once and prove nothing. HelperProcessesEndWithTheEngine keeps asking liveHelpers in every round, instead of following a list of pids taken earlier, so a helper that starts late is caught too. Both limits, 20 seconds and 50 ms, keep their values.

I do not plan separate tests for processStat or leftRunning. They are test support, and the three tests that use them already exercise a helper that is running, one that has ended and one that was stopped. What those tests have to pin down is unchanged: no new process for the next page, no helper after the engine shuts down, and none left after each of the three signals. The single change someone will notice is the clearer text when the last of these fails.

@@ -113,21 +113,53 @@
   return p.port;  // closed again when p goes
 }
 
+// What /proc tells of a process.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  int parent = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> processStat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The name stands in parentheses and may hold some of its own; the state and the parent follow.
+  const size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat out;
+  out.name = line.substr(open + 1, close - open - 1);
+  if (std::sscanf(line.c_str() + close + 1, " %c %d", &out.state, &out.parent) != 2) return std::nullopt;
+  return out;
+}
+
+// Whether the process has ended (a zombie nobody reaped has).
+bool ended(int pid) {
+  const auto stat = processStat(pid);
+  return !stat || stat->state == 'Z';
+}
+
+// The processes `running` still gives once it gives none or 20 seconds of real time have passed.
+std::set<int> leftRunning(const std::function<std::set<int>()>& running) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    auto left = running();
+    if (left.empty() || std::chrono::steady_clock::now() >= until) return left;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // The engine's helper processes still running under this process.
-std::vector<int> liveHelpers() {
-  std::vector<int> out;
+std::set<int> liveHelpers() {
+  std::set<int> out;
   DIR* d = opendir("/proc");
   while (dirent* e = readdir(d)) {
     int pid = atoi(e->d_name);
     if (pid <= 0) continue;
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    size_t close = line.rfind(')');
-    if (close == std::string::npos || line.find("WPE") == std::string::npos) continue;
-    char state = line[close + 2];
-    int ppid = atoi(line.c_str() + close + 4);
-    if (ppid == getpid() && state != 'Z') out.push_back(pid);
+    const auto stat = processStat(pid);
+    if (!stat || stat->name.find("WPE") == std::string::npos) continue;
+    if (stat->parent == getpid() && stat->state != 'Z') out.insert(pid);
   }
   closedir(d);
   return out;
@@ -537,22 +569,18 @@
 // The engine keeps one page process running for the run: the next page, with the caches emptied
 // between the two as the presents page does, starts no process of its own.
 TEST_F(WebViewEngineTest, TheNextPageOpensInThePageProcessKeptRunning) {
-  auto helpers = [] {
-    const auto live = liveHelpers();
-    return std::set<int>(live.begin(), live.end());
-  };
   ASSERT_TRUE(loaded("/page"));
   web_->removeFromSuperview();
   web_.reset();
   platform::ui::URLCache::shared().removeAllCachedResponses();
-  const auto before = helpers();
+  const auto before = liveHelpers();
   web_ = std::make_shared<WebView>(Rect(0, 0, 320, 240));
   web_->setDelegate(events_);
   ui_.window()->addSubview(web_);
   platform::ui::URLCache::shared().removeAllCachedResponses();
   ASSERT_TRUE(loaded("/page"));
   EXPECT_TRUE(waitPixel(300, 80, kGreen));
-  for (int pid : helpers()) EXPECT_TRUE(before.count(pid)) << pid << " started for the page";
+  for (int pid : liveHelpers()) EXPECT_TRUE(before.count(pid)) << pid << " started for the page";
 }
 
 // The warm start makes a page ahead at a phone's size: the next view takes it at its own size
@@ -582,18 +610,7 @@
   EXPECT_FALSE(liveHelpers().empty());
   web_.reset();
   platform::ui::web::shutdown();
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!liveHelpers().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(liveHelpers(), std::vector<int>{});
-}
-
-// Whether the process has ended (a zombie nobody reaped has).
-bool ended(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
+  EXPECT_EQ(leftRunning(liveHelpers), std::set<int>{});
 }
 
 // A process that dies without closing the engine takes its helpers along, a stopped one too (a
@@ -613,21 +630,22 @@
           std::ofstream out(helpersFile(getppid()));
           for (int pid : helpers) out << pid << "\n";
           out.close();
-          if (!helpers.empty()) kill(helpers.front(), SIGSTOP);
+          if (!helpers.empty()) kill(*helpers.begin(), SIGSTOP);
           raise(sig);
         },
         "")
         << "signal " << sig;
     std::ifstream in(file);
-    std::vector<int> helpers;
-    for (int pid; in >> pid;) helpers.push_back(pid);
+    std::set<int> helpers;
+    for (int pid; in >> pid;) helpers.insert(pid);
     EXPECT_FALSE(helpers.empty()) << "signal " << sig;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    auto left = [&] { return std::count_if(helpers.begin(), helpers.end(), [](int pid) { return !ended(pid); }); };
-    while (left() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(left(), 0) << "signal " << sig;
-    for (int pid : helpers)
-      if (!ended(pid)) kill(pid, SIGKILL);
+    const auto left = leftRunning([&] {
+      auto running = helpers;
+      std::erase_if(running, ended);
+      return running;
+    });
+    EXPECT_EQ(left, std::set<int>{}) << "signal " << sig;
+    for (int pid : left) kill(pid, SIGKILL);
   }
   std::remove(file.c_str());
 }
